The test that nested camelCase keys are not read repeats the same fixture handling for the chunk and the metadata. Its metadata half also swaps the identifier for a made-up value. Both halves should share one preparation in which just the key's spelling differs, so a failure can only concern the name.

NestedCamelCaseKeysAreNotRead does the same job twice. It parses summary.json, stores a value under the camelCase key, erases the snake_case key and expects decodeRecord to throw JSONDecodingError. The two halves share one mutable `file` variable, which has to be reassigned in between so that the first change does not leak into the second. They also differ in a way that has no purpose: the chunk half carries the stored start_time over to startTime, while the metadata half writes the literal "x" under sessionID.

I put the preparation into a small function beside `compact`. It takes a JSON pointer to the nested object and the two key names, and returns the text of the changed fixture. MalformedCase suggests itself as an alternative, but it describes one member being replaced or dropped. A rename needs two changes to the same object, and stretching a shared helper for this one test is not worthwhile. With a function that returns fresh text, each half starts from the unmodified fixture and no variable has to be reset.

For the chunk, a start_time of 0 in the first chunk becomes startTime with 0 both before and after the change. For the metadata, a session_id of "s1" gives sessionID "x" today, and will give sessionID "s1". The decode still has to throw in both cases, because the required snake_case key is absent either way.

I look up the object and the old key with `at` rather than `operator[]`. On a mutable JSON object, `operator[]` quietly creates a null member for a misspelt name, whereas `at` fails at once where the mistake is. I also build each text outside EXPECT_THROW. parseJSON throws JSONDecodingError too, so a broken fixture parsed inside the macro would count as the expected failure. Both existing expectations remain, and no new case is needed since the behaviour under test is the same.

@@ -36,6 +36,16 @@
 // with sorted keys, unlike encodeDocument's stored format.
 std::string compact(const RecordingSummaryDocument& document) {
     return kestovy::KestovyJSON::makeEncoder(false).encode(document);
+}
+
+// The full fixture with member `from` of the object at `pointer` (a JSON pointer) stored under the
+// key `to` instead, its value unchanged.
+std::string fixtureWithRenamedKey(const std::string& pointer, const std::string& from, const std::string& to) {
+    JSON file = parseJSON(sessionFixture("summary.json"));
+    JSON& object = file.at(JSON::json_pointer(pointer));
+    object[to] = object.at(from);
+    object.erase(from);
+    return file.dump();
 }
 
 TEST(RecordingSummaryDocumentCoding, FixtureWithEveryFieldReadsAndWritesBackByteForByte) {
@@ -194,18 +204,14 @@
 
 // Nested records use snake_case only: the field-name spelling is not a fallback.
 TEST(RecordingSummaryDocumentCoding, NestedCamelCaseKeysAreNotRead) {
-    JSON file = parseJSON(sessionFixture("summary.json"));
     // Moves start_time to a camelCase key, so the required snake_case key is absent and the decode
     // must throw.
-    file["chunks"][0]["startTime"] = file["chunks"][0]["start_time"];
-    file["chunks"][0].erase("start_time");
-    EXPECT_THROW((void)decodeRecord<RecordingSummaryDocument>(file.dump()), JSONDecodingError);
-    file = parseJSON(sessionFixture("summary.json"));
+    const std::string chunkRenamed = fixtureWithRenamedKey("/chunks/0", "start_time", "startTime");
+    EXPECT_THROW((void)decodeRecord<RecordingSummaryDocument>(chunkRenamed), JSONDecodingError);
     // The metadata gets its identifier only under sessionID, which the decoder must not accept in
     // place of session_id.
-    file["metadata"]["sessionID"] = "x";
-    file["metadata"].erase("session_id");
-    EXPECT_THROW((void)decodeRecord<RecordingSummaryDocument>(file.dump()), JSONDecodingError);
+    const std::string metadataRenamed = fixtureWithRenamedKey("/metadata", "session_id", "sessionID");
+    EXPECT_THROW((void)decodeRecord<RecordingSummaryDocument>(metadataRenamed), JSONDecodingError);
 }
 
 }  // namespace KESTOVY_UNITY_ID
